The item rule tests repeat their setup. The case of an equipped weapon id that is not owned has a test of its own, although it checks the same attack rule as the HeroAttack table and uses the same upgrade level and buff. The player record lookup and the row values of the same sword are also written out again in several tests. Please state this shared setup once and check the unowned id together with the other attack cases, under a case name that identifies it. Every expected value must stay covered, and the game rules must not change.

The tests here share more setup than they admit. Four of them fetch DataManager::Instance().USER into a local reference called user, and in HeroAttack that happens inside the loop. The same sword, row key 2001 with atk 10, is spelled out three times through OwnEquipment, once with id 77 and level 3 and twice with level 0 under ids 7 and 8. A reader has to compare five arguments to see that only the inventory id and the level differ.

The larger overlap is between HeroAttack and EquippedIdThatIsNotOwnedCountsAsNoEquipment. The second test owns a hero, puts 404 in the weapon slot, sets the upgrade level to 4 and the buff to kBuffEnd, and expects 5 from GetPlayerATK. That is the shape of a HeroAttack case. It could not be a row in that table only because withWeapon is a bool: it can say "equip 77" or "leave the slot alone", but not "equip an id that nobody owns".

So I replace the bool with weaponSlot, the id that goes into user.weapon, where 0 means none. The player record defines 0 in weapon as no equipped item, so the value needs no translation. The loop can then write the slot without a condition, and the unowned id becomes one more row. Adding a second bool for "equipped but not owned" would also work, but it would allow a meaningless combination and keep a branch in the loop.

Two rows show the effect. "weapon, buffed" has withWeapon true today, so the loop writes 77 and expects (1 + 4 + 10 + 3) x 2 = 36; with weaponSlot 77 the same id is written and 36 is still expected. The unowned case today writes 404 in its own test and expects 1 + 4 = 5 without doubling. As a row it has weaponSlot 404, level 4, kBuffEnd and the expected value 5, so the check itself is unchanged.

The moved case even becomes slightly stricter. In its own test the hero is the only item owned, so a rule that fell back to any owned weapon would still give 5. In the table the sword with id 77 is owned in every case, so such a fallback would give 36 and fail. The price is that the separate test name disappears from the test listing. The case name is part of the EXPECT_EQ message, so a failure still says which situation broke.

For the player record and the sword I turn the alias of GameStateTest into a small fixture derived from it, with a user reference member and an OwnSword helper that takes the id and the level. Binding the reference once is safe, because the DataManager singleton is never destroyed and Reset assigns to the fields of USER instead of replacing the object. I leave GameStateFixture.h alone, since row 2001 with atk 10 is a detail of these tests. The armour is created in one place here, so it gets no helper.

Reset has to stay at the top of the loop, but its present comment becomes false, because it explains the call by the slot being written only when withWeapon is set. The reason that remains is simpler: each case should begin from the same clean state as the first one. After Reset the slot already holds 0, so SetValue(0) in the two rows without a weapon changes nothing and notifies nobody, which matches the present behaviour of skipping the write.

What the tests must still pin down is the full set of present expectations: 5, 5, 18, 36 and 14 from the table, 5 for the unowned id, and the untouched checks on hit points, stat text and IsEquip. In the IsEquip test, ids 7 and 8 keep level 0 and still share one row key, which its later checks depend on. No rule function changes, so only the arrangement of the tests is different.

@@ -14,7 +14,15 @@
 namespace Varnel::Testing {
 namespace {
 
-using ItemTableGameRulesTest = GameStateTest;
+class ItemTableGameRulesTest : public GameStateTest {
+protected:
+    // A sword of row 2001, whose atk is 10. The grade is its owned level.
+    static std::shared_ptr<ItemTable::Data> OwnSword(std::int64_t invenID, int grade) {
+        return OwnEquipment(2001, EEquipType::Weapon, invenID, 10, grade);
+    }
+
+    DataManager::User& user = DataManager::Instance().USER;
+};
 
 // Serves as the buffed value of atktime and hptime, where 0 means no buff.
 constexpr std::int64_t kBuffEnd = 1700000000000;
@@ -24,28 +32,28 @@
     // 1 + 4 + 10 + 3 = 18. A buff doubles that to 36, but without a weapon the result stays 5.
     struct Case {
         const char* name;
-        bool withWeapon;
+        std::int64_t weaponSlot; // 0 = none
         int upgradeLevel;
         std::int64_t atktime;
         int expected;
     };
-    // The weapon's row has atk 10 and the owned level is 3.
+    // Id 77 is the owned sword: its row has atk 10 and the owned level is 3. Id 404 is not owned, and
+    // the buff needs a weapon that is really found.
     const Case cases[] = {
-        {"no weapon, no buff", false, 4, 0, 5},
-        {"no weapon, buff does not double", false, 4, kBuffEnd, 5},
-        {"weapon", true, 4, 0, 18},
-        {"weapon, buffed", true, 4, kBuffEnd, 36},
-        {"weapon, level 0", true, 0, 0, 14},
+        {"no weapon, no buff", 0, 4, 0, 5},
+        {"no weapon, buff does not double", 0, 4, kBuffEnd, 5},
+        {"weapon id not owned, buff does not double", 404, 4, kBuffEnd, 5},
+        {"weapon", 77, 4, 0, 18},
+        {"weapon, buffed", 77, 4, kBuffEnd, 36},
+        {"weapon, level 0", 77, 0, 0, 14},
     };
     for (const auto& c : cases) {
-        // The weapon slot is written only when withWeapon is set, so a value from an earlier case
-        // would otherwise remain.
+        // Every case starts from the same clean state as the first one.
         Reset();
-        auto& user = DataManager::Instance().USER;
         auto hero = OwnHero(1);
         // Owned in every case, which shows that owning a weapon without equipping it adds nothing.
-        OwnEquipment(2001, EEquipType::Weapon, 77, 10, 3);
-        if (c.withWeapon) user.weapon.SetValue(77);
+        OwnSword(77, 3);
+        user.weapon.SetValue(c.weaponSlot);
         user.atk.SetValue(c.upgradeLevel);
         user.atktime.SetValue(c.atktime);
         EXPECT_EQ(GetPlayerATK(*hero), c.expected) << c.name;
@@ -53,7 +61,6 @@
 }
 
 TEST_F(ItemTableGameRulesTest, HeroHitPointsAndStatText) {
-    auto& user = DataManager::Instance().USER;
     auto hero = OwnHero(1);
     EXPECT_EQ(GetPlayerHP(*hero), 1);
 
@@ -71,20 +78,9 @@
     EXPECT_EQ(GetMainStat(*Owned(kGoldItemKey, EItemType::Goods, 60)), "");
 }
 
-TEST_F(ItemTableGameRulesTest, EquippedIdThatIsNotOwnedCountsAsNoEquipment) {
-    auto& user = DataManager::Instance().USER;
-    auto hero = OwnHero(1);
-    user.weapon.SetValue(404);
-    user.atk.SetValue(4);
-    user.atktime.SetValue(kBuffEnd);
-    // 1 + 4, with no doubling: the buff needs a weapon that is really found.
-    EXPECT_EQ(GetPlayerATK(*hero), 5);
-}
-
 TEST_F(ItemTableGameRulesTest, EquippedMeansNamedByWeaponOrArmor) {
-    auto& user = DataManager::Instance().USER;
-    auto weapon = OwnEquipment(2001, EEquipType::Weapon, 7, 10, 0);
-    auto other = OwnEquipment(2001, EEquipType::Weapon, 8, 10, 0);
+    auto weapon = OwnSword(7, 0);
+    auto other = OwnSword(8, 0);
     EXPECT_FALSE(IsEquip(*weapon));
     // The armour slot's id decides, whatever kind of item it names.
     user.armor.SetValue(7);
